`leadingNumber` stands in for BASIC's VAL, but it reads decimal numbers only. A text such as "&H1F" or "&O17" gives 0, although BASIC reads these as 31 and 15. Please make it accept hexadecimal numbers ("&H") and octal numbers ("&O" or a bare "&"), with the prefix letter in either case, after the usual leading blanks. Values should be signed as in BASIC: 16 bits by default, 32 bits when the number needs them or when "&" follows the digits. A prefix without digits should give 0, and a number beyond 32 bits the largest double. Decimal texts must read as before.

`leadingNumber` is meant to behave like BASIC's VAL. After the leading blanks it stores `start`, accepts one optional '+' or '-', and then counts decimal digits in `mantissaDigits`. An '&' is neither a sign nor a digit, so for "&H1F" the scan stops at once with no digit counted. The declared contract of the function is that a text that does not begin with a number gives 0, and that is what the caller gets.

In BASIC, however, "&H1F" does begin with a number. It is the ordinary notation for a hexadecimal constant, and VAL accepts it as well as the octal forms "&O17" and "&17". So the 0 is not a deliberate rejection of bad text; the scan simply has no branch for this notation. The list picker and the food search screen pass typed text to this function, so a 0 there cannot be told apart from an entry that is no number at all.

The natural place for the decision is right after the blanks are skipped, where `start` is known and before the sign is examined. An '&' at that position can never start a decimal number, so a single test there separates the two notations. Every text whose first non-blank character is something else continues into the same sign and digit code as today, which keeps decimal results unchanged.

I considered teaching the existing digit loop about other bases, but it would be a poor fit. The decimal scan also handles a point and an exponent, and 'E' and 'D' are exponent letters there while they are digits in hexadecimal. One loop for both would need a condition at nearly every step. A separate `basedNumber` keeps each grammar simple.

For the digits themselves I use the integer overload of `std::from_chars` with a base. The header `<charconv>` is already included, and the function accepts hexadecimal letters in both cases, stops at the first character that is no digit of the base, and reports overflow separately from missing digits. It also takes no minus sign for an unsigned type, so "&H-1" has no digits and gives 0. A hand-written loop would have to repeat all of this.

The prefix needs a little care because its length varies. `readBasePrefix` starts from octal with a length of 1, which is the bare "&" form, and an 'H' or an 'O' in either case makes the length 2, with 'H' also changing the base to 16. It looks at the second character only when the text has one, so a lone "&" is safe: the digit range is empty and the result is 0. "&H" and "&HZ" give 0 for the same reason.

The sign is the part that is easy to get wrong. A BASIC integer has 16 bits, so "&HFFFF" means -1 and not 65535, while "&H7FFF" is still 32767. A number that needs more than 16 bits is a long of 32 bits, so "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. A '&' behind the digits asks for a long explicitly, which is how a program writes 65535 in this notation: "&HFFFF&".

I compute the sign in `signedBits` with double arithmetic instead of casting to a narrower signed type. The bits become a double, and a value in the upper half of its range has the whole range subtracted, 65536 for an integer or 4294967296 for a long. Both the unsigned 32-bit value and the two range sizes are exact in a double, and the result has to be a double anyway. This avoids relying on what a narrowing conversion does with a value that does not fit, which older language versions leave to the implementation.

Two inputs show the difference. For "  &H1F" the present scan skips the two blanks, finds '&' at index 2 and counts no digits, so the result is 0. With the new branch `basedNumber` receives "&H1F", reads 1F in base 16 and gets 31, which is below 32768 and therefore stays 31. For "&HFFFF" the result also changes from 0: the bits are 65535, no '&' follows, the value lies in the upper half of the 16-bit range, and 65535 minus 65536 gives -1.

A number with more than 32 bits, such as "&HFFFFFFFFF" with nine digits, has no BASIC value. The contract already gives the largest double for a decimal number that is too large, so I return `DBL_MAX` here too. Callers should need no new handling for that, since a long enough decimal entry can already produce the same value. Negative results are not new to them either, because a leading '-' is already accepted.

I leave a sign in front of the prefix out of the notation. The branch is taken only when '&' is the first character after the blanks, so "-&H10" still enters the decimal code and finds no digit after its sign. The two's complement reading already provides negative values, and I would rather not invent a combination whose meaning in BASIC I have not confirmed. Text after the digits is ignored, in keeping with "12AB" giving 12: "&18" reads the octal digit 1, stops at 8 and gives 1.

Tests should pin down the boundaries more than the plain cases: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&HFFFF&" as 65535, "&H10000" as 65536 and "&H80000000" as -2147483648. Beside these belong "&h1f", "&O17" and "&17" for the prefixes, "&", "&H" and "&HZ" for missing digits, and one number beyond 32 bits. The existing decimal cases should stay as they are, as a check that the new branch does not touch them. The declaration's comment speaks of a decimal number, so it should be brought up to date separately; its signature does not have to change.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +16,10 @@
 constexpr int kDoubleDigits = 16;
 constexpr int kMinExponentDigits = 2;
 constexpr double kSingleFixedLimit = 1e7;  // 8 integer digits need more than 7
+constexpr int kHexBase = 16;
+constexpr int kOctalBase = 8;
+constexpr double kIntegerSpan = 65536.0;    // values of a 16-bit BASIC integer
+constexpr double kLongSpan = 4294967296.0;  // values of a 32-bit BASIC long
 
 // A value rounded to a number of significant digits: its digits without
 // trailing zeros and the decimal exponent of the first digit
@@ -22,6 +27,13 @@
 struct Rounded {
   std::string digits;
   int exponent = 0;
+};
+
+// What stands in front of the digits of a hexadecimal or octal number: the
+// base it selects and its length. The defaults are those of a bare "&".
+struct BasePrefix {
+  int base = kOctalBase;
+  std::size_t length = 1;
 };
 
 // Digits printed to find the exact decimal value of a float or a double
@@ -118,6 +130,15 @@
   return static_cast<long>(whole);
 }
 
+// The signed value of the bits of a hexadecimal or octal number. Bits that
+// fit in 16 make an integer unless a long is asked for, more make a long:
+// FFFF is -1 as an integer and 65535 as a long.
+double signedBits(std::uint32_t bits, bool isLong) {
+  const auto value = static_cast<double>(bits);
+  const double span = !isLong && value < kIntegerSpan ? kIntegerSpan : kLongSpan;
+  return value < span / 2 ? value : value - span;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -151,6 +172,35 @@
   return magnitude;
 }
 
+// Reads the prefix of a text that begins with '&': "&H" is hexadecimal, "&O"
+// and a bare "&" are octal; the letter may be small.
+BasePrefix readBasePrefix(std::string_view text) {
+  BasePrefix prefix;
+  const char letter = text.size() > 1 ? text[1] : '\0';
+  if (letter == 'H' || letter == 'h') {
+    prefix.base = kHexBase;
+    prefix.length = 2;
+  } else if (letter == 'O' || letter == 'o') {
+    prefix.length = 2;
+  }
+  return prefix;
+}
+
+// The hexadecimal or octal number at the start of a text that begins with
+// '&'. A '&' right after the digits makes it a long; the rest is ignored.
+// 0 without digits, the largest double beyond 32 bits.
+double basedNumber(std::string_view text) {
+  const BasePrefix prefix = readBasePrefix(text);
+  const char* const first = text.data() + prefix.length;
+  const char* const last = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(first, last, bits, prefix.base);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range) return DBL_MAX;
+  const bool isLong = result.ptr != last && *result.ptr == '&';
+  return signedBits(bits, isLong);
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -192,6 +242,9 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   const std::size_t start = i;
+  // '&' begins a hexadecimal or octal number; these have no sign in front,
+  // no point and no exponent.
+  if (start < text.size() && text[start] == '&') return basedNumber(text.substr(start));
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) ++mantissaDigits;
